The multi-MCU image tests cannot build a file whose body CRC is wrong while its header is still valid, so nothing pins down that the upgrade server refuses one. Cover both an altered body and a wrong stored CRC, because serving a corrupt image could damage a device.

tpxh_file always produces a consistent file. It computes the body CRC from hl to the end, stores it at bodyCrcAt, and then computes the header CRC over the first hl - 7 bytes. The server's header describes MULTIOTA_DAMAGED as a multi-MCU file whose header or body CRC is wrong, so the body check is a promise of its own. It deserves a case where the body CRC is the one thing at fault.

There are two ways for the body and its CRC to disagree. Damage to the body needs no help from the builder: a test can flip a bit in the last byte, and the header stays valid. A wrong stored CRC is different, because the header CRC covers that field. Patching it in the finished string would break the header CRC too, and the refusal could then come from the header check. I therefore give tpxh_file an optional value that is XORed into the body CRC before the header CRC is computed. It defaults to 0, so tpxh_file(700) returns the same bytes as before.

With a body of 700 bytes, the last byte is 0xAC, and the altered copy ends in 0xAD under an unchanged header. With tpxh_file(700, 1), the body is intact, the stored CRC differs from the right one in its lowest bit, and the header CRC matches the header as written. Today the builder has no argument for that second file.

For both files the test should pin down that start returns no record, that the reported status is exactly ZDEVOTA_STATUS_ENTRIES, that no image notify goes out and that the running count is 0. I expect that status because the server probably maps every damaged multi-MCU file to it, whichever CRC is wrong. I clear g_reports for each file so that one refusal cannot hide a missing one, and I set a manufacturer code on the device so that its absence cannot play a part in the refusal.

@@ -582,8 +582,9 @@
 }
 
 // A multi-MCU file: magic, header length, version, body end, body CRC, model 0x00051234, build time
-// 20261214, header CRC, then the body.
-std::string tpxh_file(size_t body)
+// 20261214, header CRC, then the body. bodyCrcError is XORed into the stored body CRC; the header
+// CRC is made after it and stays right.
+std::string tpxh_file(size_t body, uint32_t bodyCrcError = 0)
 {
     auto crc32 = [](const std::string &d, size_t from, size_t to) {
         uint32_t c = 0xFFFFFFFFu;
@@ -612,7 +613,7 @@
     h.replace(endAt, 4, end);
     for (size_t i = 0; i < body; i++) h += (char)(i * 31 + 7);
     std::string c;
-    be32(c, crc32(h, hl, h.size()));
+    be32(c, crc32(h, hl, h.size()) ^ bodyCrcError);
     h.replace(bodyCrcAt, 4, c);
     c.clear();
     be32(c, crc32(h, 0, hl - 7));
@@ -663,6 +664,23 @@
     EXPECT_NE(start(image()), nullptr);
 }
 
+// A valid header does not save a file whose body and body CRC disagree, whichever of them is wrong.
+TEST_F(OtaServer, MultiMcuFileWithAWrongBodyCrcIsRefused)
+{
+    dev_->psDevObject->u16ManufacturerCode = 0x1037;
+    std::string altered = tpxh_file(700);
+    altered[altered.size() - 1] ^= 1;
+    std::string path = dir_ + "/multi.bin";
+    for (const std::string &bytes : {altered, tpxh_file(700, 1)}) {
+        g_reports.clear();
+        write_file(path, bytes);
+        EXPECT_EQ(start(path), nullptr);
+        EXPECT_EQ(status_values(), std::vector<uint8_t>{ZDEVOTA_STATUS_ENTRIES});
+        EXPECT_EQ(count_sent(0x00), 0);
+        EXPECT_EQ(ZdevOta_u8RunningCount(), 0);
+    }
+}
+
 TEST_F(OtaServer, ADeviceThatLeavesEndsItsUpgradeAsRemoved)
 {
     ZdevOta_vInit();
